Starting the program with the parent of a game's folder ends with a terminal line that says only that system.dat is missing. The player has to work out that the game is one level further down. That line should also name folders directly below that do hold a game, and stay short when there are many of them. Where there are none, it should read as it does today.

When the folder exists but has no system.dat, `MissingGameLine` returns the folder's name followed by "no game here (system.dat is missing)". That is correct but unhelpful for a common mistake: unpacking an archive often gives a folder that contains the game's real folder, and players also keep several games side by side in one folder. In both cases the right argument is one level down, and the program can find it cheaply because it already knows which file marks a game.

I put the search in a small helper, `GamesBelowHint`, which returns the end of the line, or an empty string when no game is found below. `MissingGameLine` appends the result in the missing-file branch alone. The other messages concern a path that is not a folder, or a system.dat that is there but unusable, and a suggestion would distract from the real fault. I do not start the game found below automatically: with several candidates the choice would be arbitrary, and playing from a folder other than the one given would be surprising. The hint only names what the player can pass next time.

The helper uses `platform::ListFolder`, which sorts entries by name without regard to case, so the suggestions come in a stable order. It looks for system.dat with `platform::FindGamePath`, the same case-insensitive lookup the branch itself relies on, so a SYSTEM.DAT in a subfolder counts too. I also require `platform::FileExists`, because a system.dat that is not a regular file would only lead the player to the next error. The names come from `entry.path` rather than `entry.name`: the latter is in the game code page, while the line goes to a terminal and already prints paths through `string()`.

Take a folder /games that holds A and B, each with a system.dat, and none of its own. Today the line is "ruvo: /games: no game here (system.dat is missing)". With the hint it ends in "; try /games/A, /games/B". If C, D and E hold games as well, the line names A, B and C and closes with ", ...", since three names are the limit. The loop stops at the fourth game, so a folder full of games is not searched to the end. An empty folder gives exactly the present text. The search goes one level deep only, so pointing the program at a large directory tree does not set off a long walk, and it runs only on a start that is failing anyway.

A test should pin down the unchanged line for a folder with no games below, the order with two games, the cut after three, and that a plain file or a subfolder whose system.dat is itself a folder is not suggested. One thing still has to be checked: that `ListFolder` leaves out the "." and ".." entries, as its description suggests but does not state. The result stays a single line, which fits the promise `RunEntryFunction` makes about standard error.

@@ -158,8 +158,32 @@
   StartWorkers(rt, window, workers);
 }
 
+// How many games below the given folder the terminal line names.
+constexpr std::size_t kMaxNamedGameFolders = 3;
+
+// The folders directly below `folder` that hold a game, as the end of a line for the terminal;
+// empty when there is none. Past kMaxNamedGameFolders, "..." stands for the rest.
+std::string GamesBelowHint(const platform::Path& folder) {
+  std::string hint;
+  std::size_t named = 0;
+  for (const platform::FolderEntry& entry : platform::ListFolder(folder, "*")) {
+    if (!entry.isFolder) continue;
+    const auto file = platform::FindGamePath(entry.path, "system.dat");
+    if (!file || !platform::FileExists(*file)) continue;
+    if (named == kMaxNamedGameFolders) {
+      hint += ", ...";
+      break;
+    }
+    hint += named == 0 ? "; try " : ", ";
+    hint += entry.path.string();
+    ++named;
+  }
+  return hint;
+}
+
 // What is missing for a game in `folder`, as a line for the terminal; `fault` names a value of its
-// system.dat beyond its bound (empty when the file could not be read at all).
+// system.dat beyond its bound (empty when the file could not be read at all). Without a system.dat
+// the line also points to the games directly below `folder`.
 std::string MissingGameLine(const platform::Path& folder, const std::string& fault) {
   const std::string name = folder.string();
   if (!platform::FolderExists(folder)) {
@@ -167,7 +191,7 @@
   }
   const auto file = platform::FindGamePath(folder, "system.dat");
   if (!file || !std::filesystem::exists(*file))
-    return "ruvo: " + name + ": no game here (system.dat is missing)";
+    return "ruvo: " + name + ": no game here (system.dat is missing)" + GamesBelowHint(folder);
   if (!platform::FileExists(*file)) return "ruvo: " + file->string() + ": not a regular file";
   return "ruvo: " + file->string() + (fault.empty() ? ": cannot be read" : ": " + fault);
 }
